Engine codes on the card may contain double-byte CP932 characters, but some of them do not survive being read back. The byte that marks the end of the code, '_', is also the second byte of several such characters, for example the katakana "ダ" (0x83 0x5F). A card holding such a code currently decodes to an empty engine code, although the file is sound. Decoding should return the complete code in these cases. A '_' or NUL that stands as its own character must still end the code, and the stored format must not change.

DecodeCardFile finds the end of the engine code with std::find_if over the first kEngineCodeSize bytes, and stops at the first byte that equals kCodeEnd or 0. That treats the field as a sequence of single-byte characters. The field is CP932 text, however, and CP932 writes kanji and full-width kana as a lead byte followed by a trail byte. The value of '_' is 0x5F, which lies inside the range of valid trail bytes, so the search can stop in the middle of a character.

The result is worse than a shortened code. When the search stops on a trail byte, the string passed to platform::Cp932ToUtf8 ends with a lone lead byte. That is not valid CP932, so the conversion returns nullopt and value_or turns it into an empty string. The whole engine code is lost, including any characters before the affected one. The encoder accepts such a character without complaint, so the program can write a code that it cannot read back.

Take the code "ダAB". Its field holds 0x83 0x5F 0x41 0x42 followed by four '_' bytes. The present search stops at index 1, passes only 0x83 to the conversion, and yields an empty code. With a search that knows about pairs, 0x83 0x5F is consumed as one character, then 0x41 and 0x42 follow as single bytes, and the '_' at index 4 ends the code. The four bytes before it convert to "ダAB".

Changing the end mark or the padding is not an option, because the card file is a stored format that the logger reads and existing cards already use. Refusing the affected characters when encoding would keep both directions consistent, but it would forbid legitimate codes and would do nothing for cards that are already written. The bytes on the card contain enough information, so the reading side is the right place for the change.

A tempting shortcut is to keep the search and ignore a '_' whose preceding byte is a lead byte. That is wrong, because the ranges of lead and trail bytes overlap. The character "ャ" is 0x83 0x83, and padded it is followed by '_'. The second 0x83 looks like a lead byte, so the shortcut would take the first padding byte as part of the text. Only a walk from the start of the field knows which bytes begin a character, so EngineCodeLength steps by two bytes over a pair and by one byte otherwise.

The walk needs the CP932 byte ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so they must stay outside the lead ranges. I keep both sets as small constexpr tables in the anonymous namespace, which matches how kRates is kept, and check them with one helper that takes a std::span. The platform text functions offer conversion and width, but no classification of single bytes, so this knowledge has to live here.

Checking the trail byte as well as the lead byte matters for damaged fields. NUL is not a valid trail byte, so a lead byte followed by NUL counts as one byte and the NUL still ends the code, just as it does now. The lone lead byte then fails to convert and the engine code is empty, which is also the present result. A pair that has valid ranges but no assigned character reaches the conversion whole and still produces an empty code there.

The end of the field needs care too. A lead byte at index 7 has no partner inside the 8 bytes, and the byte after it belongs to the sampling code. IsPairAt therefore requires the trail byte to lie within kEngineCodeSize, which also guarantees that the walk never returns more than 8. The encoder does not produce a split pair, because CutToCp932Width never splits a character, so such a field can only come from another writer or from damage. It fails to convert, as it does today.

I also want to be sure that codes which read correctly today do not change. For valid text, the two searches differ only when the first '_' is the trail byte of a pair, and in that case the present result is empty. A '_' that is its own character still ends the code, so "AB_CD___" gives a length of 2 and "AB" in both versions. One ambiguity remains: a stray lead byte directly before padding now reads as a double-byte character where one exists, since its bytes are identical to a properly written one.

CardSettings.cpp returns the result of DecodeCardFile directly, and the signature stays the same, so no caller needs adapting. Encoding keeps its behaviour too, and only its comments need to say why its output can be read back. The comment at the top of the source should also mention that the code is read character by character, since a later simplification back to a plain byte search would look harmless.

Tests should pin a round trip through EncodeCardFile and DecodeCardFile for "ダ" alone, for "ダAB", and for a code such as "ABCDEFダ", whose last byte in the field is the 0x5F trail byte. A case with "ャ" guards against the check of only the preceding byte. A field with a lead byte at index 7 should give an empty code while the sampling text is still decoded. The existing expectations for "AB_CD___" and for an 8-byte ASCII code cover the behaviour that must stay.

@@ -2,11 +2,13 @@
  * Translates between the card's 32-byte configuration file and the records the program works with,
  * and between a drive and its path record. Encoding and decoding share the byte positions and the
  * rate table, so a change to either affects both directions. Averaging levels are written but not
- * read back.
+ * read back. The engine code is read one CP932 character at a time, because the byte that ends it
+ * can also be the second byte of a character.
  */
 #include "document/files/CardConfigFile.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/text.h"
@@ -19,7 +21,18 @@
 constexpr std::size_t kSamplingAt = 8;
 constexpr std::size_t kTypesAt = 10;
 constexpr std::size_t kLevelsAt = 26;
+// Ends and pads the engine code, but only where a character starts: 0x5F is a trail byte too.
 constexpr std::uint8_t kCodeEnd = '_';
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;  // inclusive
+};
+// The bytes of a double-byte CP932 character. The two sets overlap, so a byte can be classified
+// only when the start of its character is known. Half-width katakana (0xA1 to 0xDF) are single
+// bytes and no lead bytes.
+constexpr ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
 struct Rate {
     std::uint8_t code;
@@ -30,6 +43,29 @@
 constexpr const char* kDefaultSampling = "100";
 
 constexpr char kPathSeparator = '\\';
+
+bool InRanges(std::span<const ByteRange> ranges, std::uint8_t byte) {
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a double-byte character starts at this position and ends inside the engine code field.
+bool IsPairAt(const FileBytes& bytes, std::size_t at) {
+    return at + 1 < kEngineCodeSize && InRanges(kLeadBytes, bytes[at]) &&
+           InRanges(kTrailBytes, bytes[at + 1]);
+}
+
+// The number of bytes before the end mark. A code that uses all 8 bytes has no end mark, and the
+// walk then stops at the field's end.
+std::size_t EngineCodeLength(const FileBytes& bytes) {
+    std::size_t at = 0;
+    while (at < kEngineCodeSize && bytes[at] != kCodeEnd && bytes[at] != 0)
+        at += IsPairAt(bytes, at) ? 2 : 1;
+    return at;
+}
 
 }  // namespace
 
@@ -43,14 +79,16 @@
 
 std::optional<FileBytes> EncodeCardFile(const CardRecord& record) {
     // The cut to 8 CP932 bytes comes first, because the copy below has no length check of its own
-    // and would otherwise run into the sampling code.
+    // and would otherwise run into the sampling code. It never splits a character, so the decoder
+    // finds every double-byte pair whole.
     const std::optional<std::string> code = platform::Utf8ToCp932(
         platform::CutToCp932Width(record.engineCode, static_cast<int>(kEngineCodeSize)));
     if (!code)
         return std::nullopt;
     FileBytes bytes{};
     // A short code is padded, so "ABC" is stored as "ABC_____"; bytes that no field covers stay
-    // zero.
+    // zero. The code's last byte may equal the padding when it is a trail byte; the decoder tells
+    // them apart by walking the characters from the start.
     std::fill_n(bytes.begin(), kEngineCodeSize, kCodeEnd);
     std::copy(code->begin(), code->end(), bytes.begin());
     // A NUL inside the code would end it early on the card: it becomes '_' too.
@@ -63,9 +101,7 @@
 
 CardConfig DecodeCardFile(const FileBytes& bytes) {
     CardConfig config;
-    // A code that uses all 8 bytes has no end mark, and the search then stops at the field's end.
-    const auto codeEnd = std::find_if(bytes.begin(), bytes.begin() + kEngineCodeSize,
-                                      [](std::uint8_t b) { return b == kCodeEnd || b == 0; });
+    const auto codeEnd = bytes.begin() + EngineCodeLength(bytes);
     // Bytes that are not CP932 text give an empty engine code, and the other fields are still
     // read.
     config.engineCode =
